The test that converts text on four threads lets each thread start its loop as soon as it is created, so an early one can finish before a later one begins. It also converts only text that succeeds. No thread should convert before all four are running, and refused text should be covered too, so that shared converter state or mixed-up reports of refused characters are likelier to show.

The test's name promises conversions at the same time, but nothing in its body arranges that. Each lambda enters its 300-iteration loop as soon as its thread is scheduled, while the main thread is still constructing the remaining ones. If the loop is short compared with thread creation, the four threads can run largely one after another. Converters wrongly shared between threads would then have little chance to interfere, and `failures` would stay at four zeros for the wrong reason.

The second gap is in what the loop converts. Both entries of `texts` are representable, so each iteration checks only a successful `utf8ToCp932` and the way back. `TextConversion` also carries `offending`, and the header promises thread safety for the conversion as a whole. Suppose the refused characters were collected in one buffer shared by all threads. The present loop never reads `offending`, so that mistake would pass. With the new loop, at `i` equal to 0, thread 0 converts "a〜b😀c" and must get "〜😀", while thread 1 converts "¥x✓" and must get "¥✓". If either thread receives characters belonging to the other, its own counter goes up.

For the start I use a `std::atomic<int>` that begins at the thread count. Each thread decrements it and then yields until it reaches zero. With four threads, the first three see 3, 2 and 1 at the earliest and wait, and the fourth brings it to 0 and releases them all. Raising the iteration count would only make overlap more likely and would slow the test down. `std::latch` would express the same idea, but it needs C++20, and I have no evidence that the project builds with it. A mutex with a condition variable would work too, but it is more machinery than such a short wait deserves.

The gate does not force the scheduler to interleave the loops, and on a single core they may still run in long slices. What it does guarantee is that no conversion starts until every thread exists and is running, which also puts each thread's first conversion close to the others'. That matters because the header says each thread keeps its own converters, and those are probably set up on first use. If constructing a thread throws, the threads already created are still joinable when the vector is destroyed, so the process terminates, just as it would without the gate.

Both checks in the loop add to the same per-thread counter, so the final comparison keeps its form and no gtest assertion runs off the main thread. The index `(t + i) % 2` now selects from both arrays, so threads with neighbouring numbers work on different text in the same iteration. I also name the thread count, because the gate, the vector size, the loop bound and the expected result must all agree on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -82,19 +83,37 @@
 
 TEST(Cp932, ThreadsConvertAtTheSameTimeWithoutMixingTheirText) {
     const std::string texts[2] = {"【注意1】ラップ数", "計測メモ①～"};
+    // Refused text names its characters in `offending`, which must not mix between threads either.
+    const struct {
+        const char* text;
+        const char* offending;
+    } refused[2] = {
+        {"a〜b😀c", "〜😀"},
+        {"¥x✓", "¥✓"},
+    };
+    constexpr int kThreads = 4;
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // No thread converts before all of them run; otherwise the first could finish alone.
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
-                const std::string& text = texts[(t + i) % 2];
-                TextConversion out = utf8ToCp932(text);
-                if (!out.ok() || cp932ToUtf8(out.text).text != text) ++failures[t];
+                const int pick = (t + i) % 2;
+                TextConversion out = utf8ToCp932(texts[pick]);
+                if (!out.ok() || cp932ToUtf8(out.text).text != texts[pick]) ++failures[t];
+                TextConversion bad = utf8ToCp932(refused[pick].text);
+                if (bad.error != ConversionError::Unrepresentable ||
+                    bad.offending != refused[pick].offending) {
+                    ++failures[t];
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
 TEST(Utf8Text, CountsAndCutsByCharacter) {
